The worked filter examples and the map file round trip in the signal tests use square grids, so they cannot show a mix-up of the two directions. Add cases for grids that are one cell wide, running either way:

- creation keeps each count in its own direction
- the filters and the whole post-processing chain work along the line and treat its ends as ends
- a grid of the wrong length is refused
- the map file records which way the line runs

A map file that claims such a shape for a 3 x 4 record must be refused too.

The checks that pin down direction are weak for a simple reason: they run on squares. The round trip ends by reading the first eight bytes of a 37 x 37 map and expecting 37 at h[0] and 37 at h[4]. If the writer stored numy first and numx second, those bytes would be identical and the test would still pass. The header promises numx and then numy, so the order is part of the stored format and deserves a check that can fail.

The filters have a related gap. The worked example that follows the size check is a 5 x 5 grid, where a cell in the middle has neighbours on every side. The header defines the neighbourhood as the 3 x 3 block around a cell, restricted to the grid. The hardest case for that restriction is a grid one cell wide, because there the block is cut on both sides at once in one direction, and every cell is an edge cell.

I considered an oblong grid such as 3 x 4 for the filters, but its expected values depend on how a flat index maps to a column and a row. That would make the test as much about the layout convention as about the filter. A grid with a count of 1 avoids the question: whichever count is the stride, the flat array is the same line of cells in the same order. The expected values can therefore be written as a plain list and used unchanged for both directions.

This suggests one small helper, strips, which takes a cell count n and returns the two shapes, n by 1 and 1 by n, as pairs of numx and numy. Each new test loops over it, so neither direction can be forgotten. std::pair needs the utility header, which becomes one more include. The helper belongs next to grid, since its results are passed straight to grid or to a filter.

Creation comes first. For seven cells, both shapes give num equal to 7, so num alone says nothing about direction. I compare numx() and numy() separately on a local signal, a remote signal and a snapshot signal. The first two take their counts from the settings and the third takes them from its record, so one loop over the three covers both sources. The local signal also has to hold seven grid points and seven filtered values.

For the size check, the present lines try 0 x 5 and 5 x 0 on an array of five values. Both have a product of zero, which is far from five. I add strips of four and six cells, one cell off in each direction of the error. The four-cell strip matters because a check for "at least enough values" would accept it, although the header says the array must hold exactly numx * numy values. Each of the three filters gets both lengths in both directions.

Trim and spill share a table with the input, the result of trimming and the results of two spill passes. Take the input 10, 20, 1000, 40, 60. Trimming drops both neighbours of the gap and gives 10, 1000, 1000, 1000, 60. The first spill fills cell 1 from the 10 and cell 3 from the 60, which leaves 10, 10, 1000, 60, 60. The middle cell stays without signal in that pass, because both of its neighbours had none when the pass began. The second spill gives it the mean of 10 and 60, which is 35.

The other two rows put the gap at the first and at the last cell. With 1000, 20, 30, 40, 50, trimming has to give 1000, 1000, 30, 40, 50, and the last cell must keep its 50. If a neighbour index ran off the start and came back at the far end, that 50 would be lost. Two spills then carry the 30 outwards until the first three cells all hold 30. Every mean in this table is over one or two whole numbers, so the vectors can be compared exactly.

Averaging gets its own case with a cell without signal inside the line: 10, 1000, 20, 40, 60. The first cell has only itself to average and stays 10, the 1000 stays as it is, and the rest become 30, 40 and 50. Because one of these means is over three values, I compare with EXPECT_DOUBLE_EQ and do not rely on bitwise equality.

The whole chain then runs on nine cells with an image-method loss of 50, a gap of three cells in the middle, and a multi-wall loss of 80. Trim widens the gap from cells 3 to 5 to cells 2 to 6. The two spills refill four of those five cells with 50, and cell 4 takes the multi-wall 80. The first average gives (50 + 80 + 50) / 3 = 60 on cells 3 to 5. The second leaves 60 on cell 4, 170 / 3 on its neighbours and 160 / 3 one step further out, while the two cells at each end keep 50. Listing all nine values also shows that the smoothing stops where it should.

For the map file I write seven values from each strip. Both files are 8 + 4 * 7 = 36 bytes long and carry the same floats, so the counts are the only difference between them. Comparing the first eight bytes with header(numx, numy) gives 7 then 1 for one shape and 1 then 7 for the other, and a swapped writer fails on both. The values are multiples of a quarter or whole numbers, which floats hold exactly, so the loaded vector can be compared directly with the dumped one.

That test also opens the same file through a record with the counts exchanged. The number of values and the file length both fit, so a loader that checked only those would fill the map for a line running the other way. The header says that the load fails when the counts differ from the record's, and the present cases for hostile files expect the message "inconsistent data (load_filtered_data)" for such a mismatch. I look for the same prefix.

The hostile cases themselves gain 12 x 1 and 1 x 12 against the 3 x 4 record. They have the right product and the right length, like the shapes already tried, but they flatten the whole map into a line. The comment under the table lists the shapes that multiply to 12, so it has to include these two or it would be incomplete. The remark about 52 bytes instead of 56 stays true and only moves with the line breaks.

Nothing outside the tests has to change, because every expectation follows from what the headers state or from rules that the tests already spell out. The one assumption I lean on is that spill needs no minimum number of valid neighbours, since a cell in a strip may have just one. The stated rule is a plain mean of the valid neighbours, so that is probably safe. Each loop records its shape, with SCOPED_TRACE or in the message of the check itself, so a failure names the direction that broke.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -34,6 +35,12 @@
   s.rx_area_transform = Matrix4d::identity();
   s.set_ppm(1);
   return s;
+}
+
+// The two grids of n cells that are one cell wide, as pairs of numx and numy. Both are the same line
+// of cells in the same order, so the filters must treat them alike.
+std::vector<std::pair<int32_t, int32_t>> strips(int32_t n) {
+  return {{n, 1}, {1, n}};
 }
 
 class TempDir : public ::testing::Test {
@@ -108,6 +115,27 @@
   EXPECT_EQ(sig->ray_loss_db[0], 0);
   EXPECT_EQ(sig->filtered[0], 9);  // not touched
   EXPECT_EQ(sig->rays, 0);
+}
+
+// Both strips have 7 points, so num cannot tell them apart and each count is checked by itself.
+TEST(Signal, StripsKeepTheirDirection) {
+  for (const auto& [numx, numy] : strips(7)) {
+    SCOPED_TRACE(::testing::Message() << numx << " x " << numy);
+    CalcSettings s = grid(numx, numy);
+    std::string error;
+    auto live = Signal::create_local(s, {}, &error);
+    ASSERT_NE(live, nullptr) << error;
+    EXPECT_EQ(s.rx_area_points.size(), 7u);
+    EXPECT_EQ(live->filtered.size(), 7u);
+    auto remote = Signal::create_remote(s);
+    auto snap = Signal::create_snapshot({numx, numy, "/nowhere/strip.png"}, &error);
+    ASSERT_NE(snap, nullptr) << error;
+    for (const Signal* sig : {live.get(), remote.get(), snap.get()}) {
+      EXPECT_EQ(sig->num, 7);
+      EXPECT_EQ(sig->numx(), numx);
+      EXPECT_EQ(sig->numy(), numy);
+    }
+  }
 }
 
 // A remote signal knows its point count but holds no arrays. A snapshot takes its count from the
@@ -212,6 +240,43 @@
   EXPECT_EQ(error, "inconsistent data (filter_trim)\n");
   EXPECT_FALSE(filter_spill(a, 0, 5, &error));
   EXPECT_FALSE(filter_average2d(a, 5, 0, &error));
+  // Strips one cell too short and one cell too long for the five values.
+  for (int32_t n : {4, 6}) {
+    for (const auto& [numx, numy] : strips(n)) {
+      EXPECT_FALSE(filter_trim(a, numx, numy, &error)) << numx << " x " << numy;
+      EXPECT_FALSE(filter_spill(a, numx, numy, &error)) << numx << " x " << numy;
+      EXPECT_FALSE(filter_average2d(a, numx, numy, &error)) << numx << " x " << numy;
+    }
+  }
+}
+
+// In a strip a cell has only the one before it and the one after it as neighbours. The two ends are
+// not neighbours of each other, so a gap at one end must leave the other end alone.
+TEST(Filters, StripsTrimAndSpillAlongTheLine) {
+  struct Case {
+    std::vector<double> values, trimmed, spilled, spilled_twice;
+  };
+  const Case cases[] = {
+      {{10, 20, 1000, 40, 60}, {10, 1000, 1000, 1000, 60},
+       {10, 10, 1000, 60, 60}, {10, 10, 35, 60, 60}},
+      {{1000, 20, 30, 40, 50}, {1000, 1000, 30, 40, 50},
+       {1000, 30, 30, 40, 50}, {30, 30, 30, 40, 50}},
+      {{10, 20, 30, 40, 1000}, {10, 20, 30, 1000, 1000},
+       {10, 20, 30, 30, 1000}, {10, 20, 30, 30, 30}},
+  };
+  std::string error;
+  for (const Case& c : cases) {
+    for (const auto& [numx, numy] : strips(5)) {
+      SCOPED_TRACE(::testing::Message() << numx << " x " << numy);
+      std::vector<double> a = c.values;
+      ASSERT_TRUE(filter_trim(a, numx, numy, &error));
+      EXPECT_EQ(a, c.trimmed);
+      ASSERT_TRUE(filter_spill(a, numx, numy, &error));
+      EXPECT_EQ(a, c.spilled);
+      ASSERT_TRUE(filter_spill(a, numx, numy, &error));
+      EXPECT_EQ(a, c.spilled_twice);
+    }
+  }
 }
 
 // 5 x 5 grid with value 10 i + j and one cell without signal in the middle.
@@ -290,6 +355,36 @@
   EXPECT_EQ(a[2], 15);
 }
 
+TEST(Filters, StripsAverageAlongTheLine) {
+  const double expected[] = {10, 1000, 30, 40, 50};
+  std::string error;
+  for (const auto& [numx, numy] : strips(5)) {
+    SCOPED_TRACE(::testing::Message() << numx << " x " << numy);
+    std::vector<double> a{10, 1000, 20, 40, 60};
+    ASSERT_TRUE(filter_average2d(a, numx, numy, &error));
+    for (int k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(a[k], expected[k]) << k;
+  }
+}
+
+TEST(Filters, PostProcessOnStrips) {
+  // Trim widens the gap to cells 2 to 6, two spills refill all of them but cell 4, and cell 4 takes
+  // the multi-wall 80. The first average gives (50 + 80 + 50) / 3 = 60 on cells 3 to 5, the second
+  // smooths the step between 50 and 60.
+  const double expected[] = {50, 50, 160.0 / 3, 170.0 / 3, 60, 170.0 / 3, 160.0 / 3, 50, 50};
+  for (const auto& [numx, numy] : strips(9)) {
+    SCOPED_TRACE(::testing::Message() << numx << " x " << numy);
+    CalcSettings s = grid(numx, numy);
+    std::string error;
+    auto sig = Signal::create_local(s, {}, &error);
+    ASSERT_NE(sig, nullptr) << error;
+    sig->ray_loss_db = {50, 50, 50, 1000, 1000, 1000, 50, 50, 50};
+    sig->mwm_loss_db.assign(9, 80.0);
+    ASSERT_TRUE(sig->post_process(&error)) << error;
+    ASSERT_EQ(sig->filtered.size(), 9u);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(sig->filtered[k], expected[k], 1e-12) << k;
+  }
+}
+
 using MapFile = TempDir;
 
 // The size is 8 bytes of counts plus 37 * 37 values of 4 bytes: 8 + 5476 = 5484.
@@ -325,6 +420,37 @@
   EXPECT_EQ(h[0], 37);
   EXPECT_EQ(h[1], 0);
   EXPECT_EQ(h[4], 37);
+}
+
+// Both files have 8 + 4 * 7 = 36 bytes and the same values, so only the counts at the start tell
+// which way the strip runs.
+TEST_F(MapFile, StripsRoundTripInTheirOwnDirectionOnly) {
+  for (const auto& [numx, numy] : strips(7)) {
+    SCOPED_TRACE(::testing::Message() << numx << " x " << numy);
+    CalcSettings s = grid(numx, numy);
+    std::string error;
+    auto sig = Signal::create_local(s, {}, &error);
+    ASSERT_NE(sig, nullptr) << error;
+    // All exact as floats, so the loaded values can be compared directly.
+    sig->filtered = {40, 41.25, 42.5, 43.75, 1000, 45, 46.25};
+    ASSERT_TRUE(sig->dump_filtered_data(path("strip.bin"), &error)) << error;
+    EXPECT_EQ(fs::file_size(path("strip.bin")), 36u);
+    std::ifstream in(path("strip.bin"), std::ios::binary);
+    std::vector<unsigned char> h(8);
+    in.read(reinterpret_cast<char*>(h.data()), 8);
+    EXPECT_EQ(h, header(numx, numy));
+
+    auto snap = Signal::create_snapshot({numx, numy, path("strip.png")}, &error);
+    ASSERT_NE(snap, nullptr) << error;
+    ASSERT_TRUE(snap->load_filtered_data(&error)) << error;
+    EXPECT_EQ(snap->filtered, sig->filtered);
+
+    // A record with the counts exchanged fits the length but not the direction.
+    auto turned = Signal::create_snapshot({numy, numx, path("strip.png")}, &error);
+    ASSERT_NE(turned, nullptr) << error;
+    EXPECT_FALSE(turned->load_filtered_data(&error));
+    EXPECT_EQ(error.rfind("inconsistent data (load_filtered_data)", 0), 0u) << error;
+  }
 }
 
 TEST_F(MapFile, DumpRefusesInconsistentSignal) {
@@ -379,11 +505,13 @@
       {"transposed counts", body(2, 6, 12), "inconsistent data (load_filtered_data)"},
       {"absurd counts", body(0x7fffffff, 0x7fffffff, 12), "inconsistent data (load_filtered_data)"},
       {"negative counts", body(-3, -4, 12), "inconsistent data (load_filtered_data)"},
+      {"strip along x", body(12, 1, 12), "inconsistent data (load_filtered_data)"},
+      {"strip along y", body(1, 12, 12), "inconsistent data (load_filtered_data)"},
       {"truncated values", body(3, 4, 11), "Error! Signal file truncated"},
   };
-  // The record says 3 x 4. Counts of 4 x 3, 2 x 6 and -3 x -4 also multiply to 12 and match the
-  // file's length, so each count has to be compared by itself. The "truncated values" file has the
-  // right counts but 52 bytes instead of 56.
+  // The record says 3 x 4. Counts of 4 x 3, 2 x 6, -3 x -4, 12 x 1 and 1 x 12 also multiply to 12
+  // and match the file's length, so each count has to be compared by itself. The "truncated values"
+  // file has the right counts but 52 bytes instead of 56.
   for (const Case& c : cases) {
     write_bytes(path("s.bin"), c.bytes);
     std::string error;
